When either curtain finishes, the scene transition manager has to clear the waiting callback before calling it, so that the callback runs once and can start the next transition itself. That ordering rule is written out separately for each curtain, so a later change to one could silently break the other. State the rule in one place for both curtains, with no change in behaviour.

EndTransition and FinishOpenAnim end different curtains, but both finish with the same two statements: a std::exchange that moves the stored callback into a local and leaves the field empty, then a call if the local holds anything. The only difference is the field, _onCompleteCb in one and m_closeCb in the other. The order of those statements matters, because a callback may start the next transition and store a new callback in the very field it came from. Calling first and clearing afterwards would wipe out that new callback. Today neither copy says this: the comment in EndTransition only explains that a later transition starts without the old callback, and FinishOpenAnim explains only its flag.

I put the two statements into a small file-local function, TakeAndCall, which takes the field by reference, and I write the reason for the order above it. It needs nothing from the manager except the field, so it can live in an unnamed namespace and the class declaration stays as it is. I place it directly above EndTransition, the first of its two users. Merging the two finishing methods themselves would go too far: one hides a GameObject and the other clears m_closeOpenRunning, and a shared method would need parameters to tell the curtains apart again.

Those first steps stay in their own methods and still come before the callback. The curtain of animator2 must be inactive before the callback runs, or a StartTransition2 made from it would find the curtain active and not play. Likewise m_closeOpenRunning must be false before m_closeCb is called. The comments on both points remain true, so I keep them. The sentence about the callback belonging to the ended transition moves into the comment on the shared function, where it covers both fields.

Suppose _onCompleteCb holds a callback A, and A calls StartTransition2 with B. Under the present lines, EndTransition hides the curtain, empties the field and runs A, which stores B, so the field holds B on return. With TakeAndCall the sequence is identical: A runs once and B is still waiting. If m_closeCb is empty, as after StartCloseAnim(nullptr), FinishOpenAnim clears the flag and calls nothing, both now and afterwards. The callback is still held by a local while it runs, so replacing the field during the call does not destroy the function being executed. The reference is not used after the call either, so the shared function adds no access to the manager once the callback has started.

Callers keep the same methods and see the same results, so existing tests should need no adjustment. The case most worth pinning down is a callback that starts the same curtain again with a second callback: the first should run once, and the second should run only when the new transition ends. That check should exist for each curtain, along with one where a second finish without a new start calls nothing.

@@ -52,13 +52,24 @@
     return curtain && curtain->gameObject()->activeSelf();
 }
 
+namespace {
+
+// Empties `slot`, then calls the callback it held, if any. The callback belongs to the transition
+// that just ended: a later one starts without it. The order matters, because the callback may
+// start the next transition and so store a new callback in the same slot; clearing the slot after
+// the call would lose that one. `slot` is not touched once the callback has started.
+void TakeAndCall(std::function<void()>& slot) {
+    std::function<void()> done = std::exchange(slot, nullptr);
+    if (done) done();
+}
+
+}  // namespace
+
 void TransitionSceneManager::EndTransition() {
     // Hidden before the callback runs; otherwise a StartTransition2 made from it would find the
     // curtain active and not play.
     if (engine::Animator* curtain = animator2.Get()) curtain->gameObject()->SetActive(false);
-    // The callback belongs to the transition that just ended: a later one starts without it.
-    std::function<void()> done = std::exchange(_onCompleteCb, nullptr);
-    if (done) done();
+    TakeAndCall(_onCompleteCb);
 }
 
 void TransitionSceneManager::StartCloseAnim(std::function<void()> cb) {
@@ -85,8 +96,7 @@
 void TransitionSceneManager::FinishOpenAnim() {
     // Cleared first, so the callback no longer sees this curtain as running.
     m_closeOpenRunning = false;
-    std::function<void()> done = std::exchange(m_closeCb, nullptr);
-    if (done) done();
+    TakeAndCall(m_closeCb);
 }
 
 TRICKSTEP_REGISTER_COMPONENT(TransitionSceneManager) {
